When a check in the list-click tests fails, the log says too little to find the cause. A failed comparison inside the loop over titles does not say which title was clicked. No failure shows the selection, the pane or the stored records at that moment, and an unreadable saved file is reported only as "<missing>". We want a failing test to print that state, and an unreadable file to be reported with its path and reason. A setup step that fails to save the language setting or create the screenshot folder should fail the test itself.

These tests check that a title picked with the mouse drives the pane, the screenshot controls and the stored record that later commands act on. When one of them breaks, the first question is what the window showed and what the catalogue held at that moment. Today the log answers neither, because QCOMPARE and QVERIFY print only the two values or the expression that failed.

The loop in the first slot shows this most clearly. It clicks Bbb, Ccc and Aaa in turn and runs the same checks after each click, so the reported line number is the same for all three. Suppose the screenshot button wrongly stays enabled after the click on Aaa. Under the present lines the comparison of cmdViewScreen reports two booleans, true against false, and nothing says whether Bbb or Aaa was the title.

The helper readFile has a smaller gap of the same sort. Its comment promises that a failed check prints the cause, but the value it returns is the fixed text "<missing>". A file that was never written and a file that exists but cannot be opened give the same output. The path is not there either, although the QFile object knows both the path and the error.

I could turn each check into a QVERIFY2 with its own description. That would repeat the same state text dozens of times and would give up the actual and expected values that QCOMPARE prints. Wrapping the checks in a helper function is no better, because a failed check returns only from the function it stands in, so each caller would also need to test whether the slot has already failed.

The early return is in fact what makes a simpler way possible. A failed check leaves the slot at once, and local objects are destroyed on the way out. So I add a small class, StateOnFailure, whose destructor asks QTest::currentTestFailed() and prints the state only when the answer is true. One declaration per slot then covers each check that follows it, including checks written later.

The cleanup slot of Qt Test is the usual home for such output, but it does not fit here. Each slot builds its own MainWindowFixture as a local variable, so the window and its catalogue are gone by the time cleanup runs. Making the fixture a member of the test class would change how the slots are set up, only for the sake of the log.

The order of declaration therefore matters. The StateOnFailure object has to come after the fixture, because locals are destroyed in reverse order and the destructor reads the window. I put it directly below the fixture in each of the five slots that build one, and the comment on the class states the rule. Copying is deleted, so the state cannot be printed twice by accident.

The output follows what these tests are about. It gives the selected row, its id and title, the title last clicked, the listed titles, the pane, the search box, the count label and whether the two screenshot controls are enabled. It then gives the records of Programs and Games with their ids and texts, because a move or an edit that hits the wrong record shows up exactly there. If a table cannot be read, the error text from the StoreResult is printed. The messages that the program raised come last.

For the loop I also need the action under way, so the class has a step function that stores a short description. With it, the failing example above prints the step "click on Aaa" together with the enabled state of both screenshot controls. The steps after the loop need their own descriptions, otherwise a failure at the count label or after the double click would carry the stale text about Aaa. The other slots do not loop, so the line number of the failed check is enough there.

For readFile I return the path and QFile's errorString() instead of the fixed marker. On a Linux machine a missing entry.txt would then give something like "</tmp/x/entry.txt: No such file or directory>" where it gives "<missing>" now. The marker starts with "<", so it can never satisfy the startsWith check, which expects the bytes to begin with Ccc. A file that opens is returned byte for byte as before.

The encoding needs some care. The saved file is in Windows-1251, and the present check passes its raw bytes as the failure description, so any Cyrillic in it would probably come out garbled in a UTF-8 log. I decode the bytes with Cp1251::decode for the description only, while the comparison itself still works on bytes. Since the same variable can also hold the marker from readFile, I encode the marker with Cp1251::encode, so that one decoding is right for both.

Two kinds of setup also fail silently. The result of SaveOption is ignored in both language tests, although it returns false when the file cannot be written. In the test with the empty entry that is worse than a poor message: without the Lang setting the welcome text would probably never be applied, and the checks for an empty pane would pass without testing anything. The result of mkpath for the ScreenShots folder is dropped in the same way. I wrap all three calls in QVERIFY, so the failure is reported where it happens.

There are limits that I accept. A control that is not found ends the whole process through qFatal in the support code, so no destructor runs and no state is printed; that message already names the control. The destructor itself looks up four controls by name, namely lblCount, txtSearch, cmdViewScreen and mnuScrShot, so renaming one of them would have to be followed there. The first slot already uses all four.

No new slot is needed, because a test that must fail to prove its output would complicate the suite. What has to hold is that a passing run prints none of this, which follows from the early return in the destructor. To see the output once, I can temporarily turn round one expectation in the loop and check that the step, the selection and the records appear after the failure. The data-driven slot deserves the same look, to confirm that a failure in one row does not make the later rows print their state as well.

@@ -44,13 +44,71 @@
     {QStringLiteral("Google Earth"), QStringLiteral("ge")},
 };
 
-// Returns a visible marker when the file cannot be opened, so that a failed check prints the
-// cause.
+// Returns the path and the system's reason, in Windows-1251 like the files the program saves, when
+// the file cannot be opened, so that a failed check prints the cause.
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    if (!in.open(QIODevice::ReadOnly))
+        return Cp1251::encode(QStringLiteral("<%1: %2>").arg(path, in.errorString()));
+    return in.readAll();
 }
+
+// Prints what the window showed and what the catalogue held when a check of the slot fails. A
+// failed check returns from the slot at once, so declare this after the fixture: it is then
+// destroyed first, while the window and the catalogue can still be read.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(MainWindowFixture& fixture) : m_fixture(fixture) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning() << "step:" << m_step;
+        printWindow();
+        printTable(QStringLiteral("Programs"));
+        printTable(Games);
+        for (const ShownMessage& message : m_fixture.messages())
+            qWarning() << "message:" << message.title << message.text;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // Names the user's action under way, for slots where the line of the failed check does not
+    // tell it.
+    void step(const QString& what) { m_step = what; }
+
+private:
+    void printWindow() const
+    {
+        const frmMain& w = *m_fixture.w;
+        qWarning() << "selected: row" << w.selectedPosition() << "id" << w.selectedId() << "title" << w.selectedTitle();
+        qWarning() << "last clicked:" << w.itemName();
+        qWarning() << "listed:" << m_fixture.listed();
+        qWarning() << "pane:" << m_fixture.pane();
+        qWarning() << "search box:" << control<QLineEdit>(&w, "txtSearch")->text();
+        qWarning() << "count label:" << control<QLabel>(&w, "lblCount")->text();
+        qWarning() << "screenshot button enabled:" << control<VistaButton>(&w, "cmdViewScreen")->isEnabled()
+                   << "menu item enabled:" << control<QAction>(&w, "mnuScrShot")->isEnabled();
+    }
+
+    void printTable(const QString& table) const
+    {
+        QVector<TitleRow> rows;
+        const StoreResult read = m_fixture.t.context().catalogue().titles(table, rows);
+        if (!read.ok) {
+            qWarning() << "table" << table << "cannot be read:" << read.error;
+            return;
+        }
+        qWarning() << "table" << table << "titled rows:" << rows.size();
+        for (const TitleRow& row : rows)
+            qWarning() << "  id" << row.id << "title" << row.title << "text" << m_fixture.storedText(table, row.id);
+    }
+
+    MainWindowFixture& m_fixture;
+    QString m_step;
+};
 
 } // namespace
 
@@ -60,12 +118,15 @@
     void aClickShowsTheTitlesOwnEntry()
     {
         MainWindowFixture m(Abc);
+        StateOnFailure state(m);
         // Only Ccc gets a picture, so the screenshot button and menu item must be enabled for it
         // alone.
-        QDir(m.t.folder()).mkpath(QStringLiteral("ScreenShots"));
+        QVERIFY(QDir(m.t.folder()).mkpath(QStringLiteral("ScreenShots")));
         m.t.writeFile(QStringLiteral("ScreenShots/Ccc.jpg"), "picture");
         frmMain& w = *m.w;
         for (const QString& title : {QStringLiteral("Bbb"), QStringLiteral("Ccc"), QStringLiteral("Aaa")}) {
+            // The checks below are the same lines for every title, so a failure must name it.
+            state.step(QStringLiteral("click on ") + title);
             m.clickTitle(title);
             QCOMPARE(w.selectedTitle(), title);
             QCOMPARE(m.pane(), QStringLiteral("text of ") + title);
@@ -74,9 +135,11 @@
             QCOMPARE(control<VistaButton>(&w, "cmdViewScreen")->isEnabled(), title == QStringLiteral("Ccc"));
             QCOMPARE(control<QAction>(&w, "mnuScrShot")->isEnabled(), title == QStringLiteral("Ccc"));
         }
+        state.step(QStringLiteral("click on the title that replaces the count label"));
         m.clickTitle(QStringLiteral("Google Earth"));
         QCOMPARE(control<QLabel>(&w, "lblCount")->text(), QStringLiteral("Секреты Google Earth"));
         // The double click follows the entry clicked, not the one shown before.
+        state.step(QStringLiteral("double click on Bbb"));
         m.doubleClickTitle(QStringLiteral("Bbb"));
         QCOMPARE(control<QLineEdit>(&w, "txtSearch")->text(), QStringLiteral("Bbb "));
         QCOMPARE(m.pane(), QStringLiteral("text of Bbb"));
@@ -87,6 +150,7 @@
     void aClickOnTheSelectedTitleShowsItAgain()
     {
         MainWindowFixture m(Abc);
+        StateOnFailure state(m);
         m.clickTitle(QStringLiteral("Bbb"));
         // The user scribbles in the pane; a click on the same title shows the entry as stored.
         UserInput::type(control<QPlainTextEdit>(m.w, "txtText"), QStringLiteral(" scribble"));
@@ -109,6 +173,7 @@
     {
         QFETCH(QString, command);
         MainWindowFixture m(Abc);
+        StateOnFailure state(m);
         // Bbb is shown first by the search, then Ccc is clicked with the mouse; the pane is then
         // scribbled on, which no command may store.
         m.type(QStringLiteral("bb"));
@@ -143,7 +208,8 @@
             const QByteArray bytes = readFile(path);
             // The file starts with the title, a CRLF, the stored text, a CRLF and a blank line, in
             // Windows-1251.
-            QVERIFY2(bytes.startsWith(Cp1251::encode(QStringLiteral("Ccc\r\ntext of Ccc\r\n\r\n"))), bytes.constData());
+            QVERIFY2(bytes.startsWith(Cp1251::encode(QStringLiteral("Ccc\r\ntext of Ccc\r\n\r\n"))),
+                     qPrintable(Cp1251::decode(bytes)));
         }
         // No command may raise a message; on failure all dialog texts are printed joined by bars.
         QVERIFY2(m.messages().isEmpty(), qPrintable(m.t.dialogs().texts().join(u'|')));
@@ -155,9 +221,11 @@
     void anEmptyEntryNeverTakesTheWelcomeText()
     {
         MainWindowFixture m({{QStringLiteral("Empty"), QString()}, {QStringLiteral("Full"), QStringLiteral("full")}});
+        StateOnFailure state(m);
         m.t.writeFile(QStringLiteral("Language.ini"),
                       Cp1251::encode(QStringLiteral("[Падонак]\r\nCaption=Вельквист\r\nWelcome=Превед\r\n")));
-        m.t.context().ini().SaveOption(QStringLiteral("Lang"), QStringLiteral("падонак"));
+        // Without the setting the pane would stay empty for the wrong reason.
+        QVERIFY(m.t.context().ini().SaveOption(QStringLiteral("Lang"), QStringLiteral("падонак")));
         m.clickTitle(QStringLiteral("Empty"));
         QCOMPARE(m.pane(), QString());
         // Opening another window applies the language to every window again.
@@ -177,9 +245,10 @@
     void welcomeGoesOnlyIntoAPaneThatShowsNoEntry()
     {
         MainWindowFixture m(Abc);
+        StateOnFailure state(m);
         m.t.writeFile(QStringLiteral("Language.ini"),
                       Cp1251::encode(QStringLiteral("[Падонак]\r\nCaption=Вельквист\r\nWelcome=Превед\r\n")));
-        m.t.context().ini().SaveOption(QStringLiteral("Lang"), QStringLiteral("падонак"));
+        QVERIFY(m.t.context().ini().SaveOption(QStringLiteral("Lang"), QStringLiteral("падонак")));
         // Answers Yes in advance to the delete confirmation.
         m.t.dialogs().answers = {UserDialogs::Answer::Yes};
         m.clickTitle(QStringLiteral("Aaa"));
